A query by date whose start falls after its end is sent to eZavodo as it stands, so the caller is never told that the period is reversed. When both dates are in the yyyy-mm-dd form, refuse such a period with a clear message. Other queries by date must go out as they do today.

ConsultarPorData takes the end date first and the start date second, both as plain strings, and puts them percent-encoded into the query. Nothing compares them, and the comment above the method admits that swapped arguments ask for a reversed period. This is an easy mistake for a client too, because most people name the start first. What eZavodo answers to such a period still has to be checked, but probably it is an empty result or an error that does not point at the dates.

I refuse the period in ConsultarPorData itself, because that is where both values meet under their own names. Swapping them silently would also give a valid query, but it would hide the client's mistake and answer a question that was not asked. A std::runtime_error with a Portuguese message fits better: ReadCancelBody, which the general-service controllers also call, reports bad input in the same way, so the controllers probably turn this exception into an answer already. That is worth confirming for this route.

The comparison is safe only for a known format. Two texts of the form yyyy-mm-dd sort as strings in the same order as the dates they name, so no date parsing is needed. For 31/12/2024 that is not true, so the check applies only when both values have the ISO form, and any other value, including an empty one, is passed on as before. The helper tests the form alone: 2024-13-40 counts as well formed, and judging whether that day exists is left to eZavodo. Equal dates are a period of one day and stay allowed.

With dataFim 2024-01-01 and dataInicio 2024-12-31, the present code builds servicosGerais/consultarPorData?dataFim=2024-01-01&dataInicio=2024-12-31, while the new code throws. With dataFim 2024-12-31 and dataInicio 2024-01-01, both build the same end point. A test should pin down the message for the reversed pair, the unchanged end point for equal dates, and a pair such as 01/01/2024 and 31/12/2023 that still goes through without being compared.

@@ -81,6 +81,17 @@
 // "/v2" does not. An empty path matches no version.
 bool Has(const std::string& APath, const char* AVersion) { return APath.find(AVersion) != std::string::npos; }
 
+// Whether the text has the form "2024-12-31". Only the form is tested, so "2024-13-40" passes too.
+// Two texts of this form compare as strings in the order of their dates.
+bool IsIsoDate(const std::string& AText) {
+    if (AText.size() != 10) return false;
+    for (size_t i = 0; i < AText.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? AText[i] != '-' : (AText[i] < '0' || AText[i] > '9')) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TEzavodoRequests::ReadPlanningBody(TModelBase& AModel, const std::string& ABody) {
@@ -218,8 +229,11 @@
 }
 
 // The end date comes first, in the parameters as in the query. Both are plain strings, so swapped
-// arguments would compile and ask for a reversed period.
+// arguments would compile; a reversed period is refused when both dates have the ISO form, and
+// dates in any other form are sent without being compared.
 TRecSendRequest TEzavodoRequests::ConsultarPorData(const std::string& ADataFim, const std::string& ADataInicio) {
+    if (IsIsoDate(ADataFim) && IsIsoDate(ADataInicio) && ADataInicio > ADataFim)
+        throw std::runtime_error("A data de início não pode ser posterior à data de fim");
     return Get("servicosGerais/consultarPorData?dataFim=" + platform::text::PercentEncode(ADataFim) +
                    "&dataInicio=" + platform::text::PercentEncode(ADataInicio),
                false);
